The stage-clear and continue screens each have a sound effect of their own, but the tests of these screens check only the picture, the timing and the game state. A continue that stays silent, a "no" answer that plays the continue sound, or a caption that repeats its sound would pass unnoticed. Please have the tests pin that the stage-clear caption sounds once, that a "yes" to the continue prompt sounds once and a "no" does not, and that turning the effects off silences both screens without altering their pace or movement.

The tests here watch the screens through recorded waits and through the game's globals. The stage-clear test ends its caption checks with the first frame's `sequenceTimer` and the last `bannerX`, and the continue tests check values such as `gameMode`, `fullRunFlag` and `playerX`. None of these places looks at sound. The program does raise `SoundEffect::StageClear` when the caption begins and `SoundEffect::Continue` when the prompt is answered yes, so two visible moments have an audible half that these checks leave open.

The gap matters most in the prompt's key table. Each row says whether the pressed key continues, and the row's outcome is judged by `gameMode` being 4 or 3 and by `playerX` being 46 after a game over. Suppose the program raised the continue effect for either answer. The row that presses S at the default keys would still end with `gameMode` 3 and `playerX` 46, and both present checks would accept it. With the new check, that row expects a count of 0 and would fail on the wrong sound, while the row that presses A expects exactly 1.

The headless platform already records what sounded: `headless::SoundEffects()` lists each effect in order, and `headless::Reset` clears the list and restores the default volume. So I need no hook and no change to the program. I only need a count of one effect in that list, and a small helper, `TimesSounded`, provides it. I prefer a count per effect to comparing the whole list, because a whole-list comparison would tie these tests to any menu or explosion sound that another part of the program might raise during the same run.

For the caption I place the check next to the existing caption checks and expect 1. The caption's frames take 43 ms each, and a mistake that raised the effect in every frame would probably sound several times, since the effects layer drops only raises that come sooner than the effect's minimum interval. That interval also sets a limit on what the count proves: two raises in the same instant would still be recorded as one. That is acceptable, because the player would hear one sound too.

In the fresh-press test I also expect 1, after the checks of the restarted play. That test already shows that a key held from the game does not answer the prompt. A total of 1 adds that the held key does not play the continue sound on its own before the real press, as long as the two moments lie further apart than the minimum interval, which is probably so.

The other half is the effects volume. The sound layer promises that raising an effect reads and writes nothing of the game, so play is the same with the effects on or off. These screens are a good place to hold it to that, because their exact pace is what this suite exists to check. I therefore add one test that runs each screen twice, at `kDefaultEffectsVolume` and at 0, and compares the two recordings.

Each run must start from the same state, so the test calls `TearDown` and `SetUp` before it and only then sets the volume. The order is important: the reset puts the volume back to its default, so setting it earlier would be undone and the silent run would not be silent. Each case prepares its own world in its lambda. The stage clear starts from stage 1 with the ship at 150, 350, and the continue starts in `gameMode` 3 with A held from 500 to 600 ms.

For the continue, the run at volume 6 should give a count of 1 and the run at volume 0 a count of 0. If the first run has a wait from 500 to 501 ms, the second must have the same wait at the same index. I assert that both recordings have equal length before indexing into them, then compare `from`, `to`, `bannerX`, `playerY` and `bombRadius`. These cover the pace, the caption, the ship's flight and the growing ring. A failed comparison names the wait's index, which is more useful than one yes-or-no answer for the whole recording.

I compare chosen fields rather than the raw bytes of `FrameSample`, because the structure mixes field sizes and may contain padding, which a byte comparison would read. Adding an equality operator to the structure would mean changing the shared fixture for one test, which is not worth it. The silent run is compared with the sounding run and not with fixed numbers, so the test does not repeat timings that other tests already hold.

The remaining change is the include of `platform/sound_effects.h`. The headless header already brings it in, but the file now uses `SoundEffect`, `kDefaultEffectsVolume` and `ApplyEffectsVolumeSetting` by name, so it should include their header directly. The existing expectations stay as they are, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include "app/next_stage.h"
 #include "app/settings.h"
 #include "platform/keys.h"
+#include "platform/sound_effects.h"
 #include "platform/surface.h"
 #include "presentation/continue_screen.h"
 #include "presentation/game_over.h"
@@ -13,6 +14,13 @@
 #include "tests/screens_fixture.h"
 
 namespace {
+
+// How often the effect has sounded since the headless machine was last reset.
+int TimesSounded(SoundEffect effect) {
+  const std::vector<headless::SoundEffectRecord>& sounded = headless::SoundEffects();
+  return int(std::count_if(sounded.begin(), sounded.end(),
+                           [effect](const headless::SoundEffectRecord& r) { return r.effect == effect; }));
+}
 
 // ---- Next stage ------------------------------------------------------------------
 
@@ -121,6 +129,7 @@
   }
   EXPECT_EQ(caption.front().sequenceTimer, 1);
   EXPECT_EQ(caption.back().bannerX, 397);
+  EXPECT_EQ(TimesSounded(SoundEffect::StageClear), 1);  // as it begins, not in every frame
 
   // The ship leaves from y 350 in 28 frames of 20 pixels.
   ASSERT_EQ(flyOut.size(), 28u);
@@ -242,6 +251,7 @@
     EXPECT_EQ(bombRadius, 0);
     EXPECT_EQ(fullRunFlag, 0);
     EXPECT_EQ(bulletKind[7], 0);
+    EXPECT_EQ(TimesSounded(SoundEffect::Continue), 1);  // for the fresh press, none for the held key
   }
 }
 
@@ -302,6 +312,7 @@
     ContinuePrompt();
     EXPECT_EQ(gameMode, c.continues ? 4 : 3);
     EXPECT_EQ(playerX == 46, !c.continues) << "the game over ran";
+    EXPECT_EQ(TimesSounded(SoundEffect::Continue), c.continues ? 1 : 0);
   }
   UsePrivateDefaultSettings("continue-keys");
 }
@@ -429,4 +440,55 @@
   EXPECT_FALSE(LoadRecordFromDisk());  // nothing written
 }
 
+// ---- Sound effects -------------------------------------------------------------------------
+
+// Turning the effects off silences the screens and leaves their pace and
+// movement as they are.
+TEST_F(ScreenTest, TheScreensRunTheSameWithTheEffectsOff) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    SoundEffect effect;
+  };
+  const Case cases[] = {
+      {"stage clear",
+       [] {
+         stageNo = 1;
+         unlockedStage = 1;
+         playerX = 150;
+         playerY = 350;
+         StageClear();
+       },
+       SoundEffect::StageClear},
+      {"continue",
+       [] {
+         gameMode = 3;
+         headless::HoldKey(kVkA, 500, 600);
+         ContinuePrompt();
+       },
+       SoundEffect::Continue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FrameSample> runs[2];  // with the effects on, then off
+    for (int off = 0; off < 2; ++off) {
+      TearDown();  // a fresh game for each run
+      SetUp();
+      ApplyEffectsVolumeSetting(off ? 0 : kDefaultEffectsVolume);
+      Record();
+      c.run();
+      EXPECT_EQ(TimesSounded(c.effect), off ? 0 : 1);
+      runs[off] = RecordedFrames();
+    }
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    for (size_t k = 0; k < runs[0].size(); ++k) {
+      EXPECT_EQ(runs[1][k].from, runs[0][k].from) << "wait " << k;
+      EXPECT_EQ(runs[1][k].to, runs[0][k].to) << "wait " << k;
+      EXPECT_EQ(runs[1][k].bannerX, runs[0][k].bannerX) << "wait " << k;
+      EXPECT_EQ(runs[1][k].playerY, runs[0][k].playerY) << "wait " << k;
+      EXPECT_EQ(runs[1][k].bombRadius, runs[0][k].bombRadius) << "wait " << k;
+    }
+  }
+}
+
 }  // namespace
